Numbers change to exponent form from 1E+06 on and below 1E-04, but the form is chosen from the raw value, not from the number that ends up written. With a pixel of 1, a pointer coordinate of 999999.6 reads "1000000" instead of "1E+06". With a pixel of 1E-06, 0.00009996 reads "1E-04" instead of "0,0001". Axis labels do the same when a mark's accumulated rounding leaves it just short of a limit. A text that reads as one of the limits should use that limit's form, so that equal numbers look alike. Other texts should stay as they are.

The rule for the form sits in `enExponente`: a non-zero magnitude takes the exponent form when it is at least 1e6 or below 1e-4. The comparison itself is right. The trouble is that both users of the rule give it the unrounded value, while the reader of the plot sees a rounded text. Near a limit the two can fall on different sides, and the text then breaks the rule it was meant to follow.

In `textoCoordenada` the resolution decides how many digits are written, and the form is fixed before that rounding happens. Take v = 999999.6 with a resolution of 1. `enExponente` is false, the number of decimals is 0, and `fijo` gives "1000000". The lower limit fails the other way round. For v = 0.00009996 with a resolution of 1e-6, `enExponente` is true, `cifras` is 1, and `exponencial` gives "1E-04", although 0.0001 itself is written in fixed form. The plot window passes the size of one pixel as the resolution, so the pointer only has to pass close to either limit.

Axis labels meet the same limits for another reason. Marks of a user step are probably built by repeated addition, so a mark meant for 1000000 can arrive as 999999.9999999977. For the values 999998, 999999.9999999977 and 1000002 with a step of 2, the present test writes the middle one as "1000000", right beside "1,000002E+06". The tolerance in `textosEtiquetas` already accepts a text that stands slightly off its value, but the choice of form ignores that tolerance.

For coordinates I write the text in the form that the raw value suggests, read it back with `leer`, and ask `enExponente` about the number just read. If the answer differs, the value is written in the other form. The first example then gives "1E+06", because `exponencial` with five decimals carries as well, and the second gives "0,0001" from six decimals. I prefer this to rounding v to the resolution beforehand. Such rounding would also change coarse cases that are fine today: 960000 with a resolution of 100000 reads "960000" and should go on doing so.

Labels need a different treatment, because their number of digits is searched for in a loop and the form must not change from one attempt to the next. I settle the form of each value once, before the loop. A magnitude within the tolerance of a limit counts as standing on that limit, so it gets the form of 1e6 or of 1e-4. The three example labels become "999998", "1E+06" and "1,000002E+06". The text "1E+06" still passes the nearness check, since the value is about 2.3e-9 away and the tolerance for a step of 2 is 2e-6.

That tolerance grows with the step, so on its own it would be too generous. With a step of 200 it is 2e-4, which is wider than the lower limit itself, and a mark at 0.00005 would be taken for 0.0001. I therefore cap the margin at a billionth of the limit. This leaves 1e-3 around 1e6 and 1e-13 around 1e-4, which should be ample for the rounding of ordinary marks.

Making `enExponente` itself lenient would be shorter, but it would be wrong for coordinates. At a very fine resolution, a value just under 1e6 may still be written with all its nines, and the exponent form would then show it as something ending in E+05. The strict rule stays for the number read back, and only marks get the margin. Negative values follow the same path, because both checks work on the magnitude. Zero keeps the fixed form.

Tests should pin down 999999.6 with a resolution of 1, its negative, and 0.00009996 with a resolution of 1e-6, plus 960000 with a resolution of 100000 as a text that must not change. For labels, the three values above with a step of 2 are enough to show the upper limit. The existing expectations, such as 12345678 with a resolution of 1000 giving "1,2346E+07" and 0.0000123 with 1e-7 giving "1,23E-05", still hold, because those texts read back on the same side of the limits as their values.

@@ -63,9 +63,23 @@
     return mantisa + s.substr(e);
 }
 
+// The limits of the fixed form: exponents are written from the first on and below the second.
+constexpr double limiteGrande = 1e6;
+constexpr double limitePequeno = 1e-4;
+
 bool enExponente(double v) {
     const double a = std::fabs(v);
-    return a != 0 && (a >= 1e6 || a < 1e-4);
+    return a != 0 && (a >= limiteGrande || a < limitePequeno);
+}
+
+// The same for the value of a mark, which the additions that led to it may leave just off a
+// limit: within `holgura` of a limit it counts as standing on it. The margin is never more
+// than a tiny part of the limit, however wide the step.
+bool marcaEnExponente(double v, double holgura) {
+    const double a = std::fabs(v);
+    for (double limite : {limiteGrande, limitePequeno})
+        if (std::fabs(a - limite) <= std::min(holgura, limite * 1e-9)) return enExponente(limite);
+    return enExponente(v);
 }
 
 double leer(const std::string& texto) {
@@ -103,6 +117,11 @@
         const double leido = leer(t);
         return std::fabs(leido - v) <= tolerancia || leido == v;
     };
+    // The form of each value, settled before the digits so that it is the same for every
+    // number of them.
+    std::vector<bool> enFormaExponente(valores.size());
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        enFormaExponente[i] = marcaEnExponente(valores[i], tolerancia);
     // The fixed texts first, then those in exponent form, each with the fewest digits that
     // keep every text near its value and different from its neighbours.
     for (int forma = 0; forma < 2; ++forma) {
@@ -115,7 +134,7 @@
                 const double v = valores[i];
                 if (v == 0 || std::fabs(v) <= tolerancia * 1e-3) {
                     textos[i] = "0";
-                } else if (enExponente(v) != exponente) {
+                } else if (enFormaExponente[i] != exponente) {
                     hayAnterior = false;
                     continue;
                 } else {
@@ -138,13 +157,18 @@
     if (!(resolucion > 0) || !std::isfinite(resolucion)) resolucion = std::fabs(v) * 1e-15;
     // Zero within a pixel of it: not 3,5E-17.
     if (std::fabs(v) < resolucion / 2) return "0";
-    if (enExponente(v)) {
-        const double cifras =
-            std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(resolucion));
+    const double orden = std::floor(std::log10(resolucion));
+    const auto escribir = [&](bool exponente) {
+        if (!exponente) return fijo(v, static_cast<int>(std::clamp(-orden, 0.0, 15.0)));
+        const double cifras = std::floor(std::log10(std::fabs(v))) - orden;
         return exponencial(v, static_cast<int>(std::clamp(cifras, 0.0, 14.0)));
-    }
-    const double decimales = -std::floor(std::log10(resolucion));
-    return fijo(v, static_cast<int>(std::clamp(decimales, 0.0, 15.0)));
+    };
+    const bool exponente = enExponente(v);
+    const std::string texto = escribir(exponente);
+    // The rounding may carry the number over a limit of the forms (999999,6 to 1000000): the
+    // form is that of the number written, not of v.
+    if (enExponente(leer(texto)) != exponente) return escribir(!exponente);
+    return texto;
 }
 
 std::string elidirTexto(const Superficie& superficie, const std::string& texto, double maximo) {
